The rounding tests check the ingredients of the fast kernels, but no test here takes a whole step and compares the resulting accumulator with the recurrence. The sweep that compares one rounding with two also visits only states just below a power of two, so it misses ties such as a = 250000, where the parity of the bias decides the result.

Please extend that sweep to the near-tie states and to those just below a multiple of the modulus. Also check complete single-byte steps of the chain, batch and exact-product schemes against the recurrence on the same states, with every byte value. Existing checks must stay at least as strict.

The first test compares `once`, which is `(p + (bias + b)) - bias`, with `twice`, which is `std::nearbyint(p + b)`, for both `kRound` and `detail::kBatchBias`. The states come from a loop over exponents 0 to 30, which picks the values of `a` whose product lies up to 256 below a power of two, with a small margin. That is the right set for one question, namely whether `p + b` can leave the binade of `p` and so be rounded twice.

It is not the right set for a second question, which is how ties are broken. Adding the bias rounds to an even integer in absolute terms. That matches ties-to-even on `p + b` only because the bias itself is even. Take a = 250000: the exact product lies about 4.5e-11 below 785381.5, and doubles of that size are about 1.2e-10 apart, so `p` is exactly 785381.5. With b = 0, `nearbyint` gives 785382, and with b = 1 the sum 785382.5 also gives 785382.

The present loop never reaches that state, because 785381.5 is far from both 524288 and 1048576. If a bias were ever changed to an odd value such as `kRound + 1`, the biased sum would still round to an even integer, but subtracting the odd bias would leave 785381 instead of 785382. With the near-tie states in the sweep, the existing `ASSERT_EQ(once, twice)` catches this at a = 250000. Both biases are even today, so the assertion holds there.

The other gap is that the remaining tests stop at intermediate values. The threshold test compares `reference_rounded_sum` with `bound` on both sides of a table entry, which shows that the table is right. It does not show that the chain subtracts the multiple of M that the table calls for. The batch test feeds remainders to `expect_quotient`, and the near-tie test counts the states that `needs_plain_step` selects. None of these produces a next accumulator.

For a concrete case, a = 256342416 with b = 0 has a product of about 805306364.77, so r is 805306365. That is exactly three times the modulus, and the next accumulator must be 0. If the chain's select picked twice the modulus by mistake, the result would be 268435455, which is not even a valid state. The table check would still pass, because the table itself would be correct. One state lower, r is 805306362, only twice the modulus fits, and the next accumulator is 268435452.

I want one list of states that serves both the sweep and the whole-step checks, so I move the range computation into `delicate_states`. The same arithmetic that finds products less than 256 below a power of two also finds those less than 256 below a multiple of M, so a small lambda taking the bound handles both. The odd multiples of 250000 follow in a plain loop, and the last state, `kModulus - 1`, starts the list. State 0 comes in through the smallest exponents, because the lower end of the range is clamped to zero there.

I could take the remainder states from the threshold table instead, but then a wrong table would choose the very states used to judge it. Deriving them from the modulus and the multiplier keeps the list independent of the kernels. The ranges for one and two times the modulus largely overlap those for 2^28 and 2^29, so some states appear twice. That costs a little repeated work and hides nothing, so I see no reason to sort or deduplicate.

Running each scheme over all 2^28 states with 256 bytes would be the most literal check, but that is about 69 billion steps per scheme, far too many for a unit test. The list holds fewer than three thousand entries, so each scheme takes well under a million steps. The sweep keeps the same power-of-two ranges as before, and the new states only add to them.

The comparison itself belongs in one helper, `expect_step_equals_recurrence`, which takes a callable for a single step. It computes the expected accumulator as `reference_rounded_sum(a, b) % kModulus` and stops at the first mismatch, reporting the state and the byte. The batch callable returns the `double` from `batch_step` without a cast, so a fractional or negative result cannot be hidden by conversion to an integer.

For the chain I call `fold_chain` with a size of 1, and for the exact product `fold_exact_product` in the same way. These are the real functions, so the check covers the selection of the remainder as well as the rounding. The exact-product test has to stay inside the existing `FIRMA_EXACT_PRODUCT` block, since the kernel exists only there. The near-tie states matter most for it, because those are the ones it hands to the plain recurrence. The AVX2 and AVX-512 functions may only be called on processors that have those instructions, so I leave them out of this work; `batch_step` is the written-out form of what the batch kernels do.

The guard on `checked` deserves attention too, since it exists to notice a sweep that silently shrinks. The 537 near-tie states alone contribute 537 * 256 * 2 = 274944 comparisons. By my count the other ranges give at most about 1.15 million, and the full list gives a little over 1.41 million. Raising the limit from 800000 to 1400000 therefore makes the guard fail if the near-tie states ever drop out.

I also count the products whose fractional part is exactly 0.5 and require at least one. Otherwise the sweep could visit the multiples of 250000 without showing that a true tie ever occurs among them. The state a = 250000 satisfies this by itself. The opening comment speaks of two facts only, so it should mention the steps as well, and the comment on the first test should explain why the near-tie states are there.

@@ -1,10 +1,11 @@
-// The two facts the fast kernels rest on, checked over every state where they
-// could fail rather than on samples.
+// The facts the fast kernels rest on, and the single steps built on them, checked
+// over every state where they could fail rather than on samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sign/detail/exact_product.h"
 #include "sign/detail/fold_batch.h"
@@ -20,20 +21,48 @@
 using detail::kRound;
 using testing::reference_rounded_sum;
 
+// The states where a step could go wrong: p + b can leave p's binade, or reach a
+// multiple of M, only if p lies less than 256 below that bound, and a*K comes within
+// 2^-21 of a half-integer only at the odd multiples of 250000. Some appear twice.
+std::vector<std::uint32_t> delicate_states() {
+    std::vector<std::uint32_t> states{kModulus - 1};
+    const auto append_below = [&states](double bound) {
+        const double first = std::max(0.0, std::floor((bound - 256) / kMultiplier) - 1);
+        const double last = std::min(kModulus - 1.0, std::ceil(bound / kMultiplier) + 1);
+        for (double a = first; a <= last; ++a) states.push_back(static_cast<std::uint32_t>(a));
+    };
+    for (int exponent = 0; exponent <= 30; ++exponent) append_below(std::ldexp(1.0, exponent));
+    for (int k = 1; k <= 3; ++k) append_below(k * detail::kM);
+    for (std::uint32_t a = 250000; a < kModulus; a += 500000) states.push_back(a);
+    return states;
+}
+
+// Compares step(a, b), the accumulator a kernel reaches from a over the byte b,
+// with the recurrence: every delicate state, with every byte.
+template <class Step>
+void expect_step_equals_recurrence(Step step) {
+    for (const std::uint32_t a : delicate_states()) {
+        for (unsigned b = 0; b < 256; ++b) {
+            const auto next = static_cast<std::uint32_t>(reference_rounded_sum(a, b) % kModulus);
+            ASSERT_EQ(step(a, b), next) << "a=" << a << " b=" << b;
+        }
+    }
+}
+
 // The kernels round the exact p + b once, as (p + (C + b)) - C, with either
 // bias; the recurrence rounds p + b to binary64 first. While p + b stays in p's
 // binade it is a multiple of p's unit in the last place there, hence exact, and
 // the two agree. Otherwise p lies less than 256 below a power of two: every such
-// state, with every byte.
+// state, with every byte. The near-tie states are there too: a tie goes to the even
+// integer on both sides only because each bias is even.
 TEST(Rounding, OneRoundingOfTheExactSumEqualsTheTwoRoundingsForEveryState) {
+    const std::vector<std::uint32_t> states = delicate_states();
     std::uint64_t checked = 0;
+    std::uint64_t ties = 0;
     for (const double bias : {kRound, detail::kBatchBias}) {
-    for (int exponent = 0; exponent <= 30; ++exponent) {
-        const double power = std::ldexp(1.0, exponent);
-        const double first = std::max(0.0, std::floor((power - 256) / kMultiplier) - 1);
-        const double last = std::min(kModulus - 1.0, std::ceil(power / kMultiplier) + 1);
-        for (double a = first; a <= last; ++a) {
+        for (const std::uint32_t a : states) {
             const double p = a * kMultiplier;
+            if (p - std::floor(p) == 0.5) ++ties;
             for (unsigned b = 0; b < 256; ++b, ++checked) {
                 const double once = (p + (bias + b)) - bias;
                 const double twice = std::nearbyint(p + b);
@@ -41,8 +70,8 @@
             }
         }
     }
-    }
-    EXPECT_GT(checked, 800000u);
+    EXPECT_GT(checked, 1400000u);
+    EXPECT_GT(ties, 0u);
 }
 
 // The exact-product chain hands a step to the plain recurrence when a*K lies
@@ -61,6 +90,14 @@
     }
     EXPECT_EQ(plain, 537u);
 }
+
+// The whole step, including the states it hands to the plain recurrence.
+TEST(Rounding, ExactProductStepEqualsTheRecurrenceForEveryDelicateState) {
+    expect_step_equals_recurrence([](std::uint32_t a, unsigned b) {
+        const auto byte = static_cast<unsigned char>(b);
+        return detail::fold_exact_product(a, &byte, 1);
+    });
+}
 #endif
 
 // The batch step's quotient: floor(fl(x * fl(1/M))) for x = C + r is off by less
@@ -77,6 +114,11 @@
             expect_quotient(r);
     std::mt19937_64 generator(4);
     for (int i = 0; i < 1000000; ++i) expect_quotient(generator() % (4ull * kModulus));
+}
+
+// The whole step, compared as a double so that no conversion hides a wrong result.
+TEST(Rounding, BatchStepEqualsTheRecurrenceForEveryDelicateState) {
+    expect_step_equals_recurrence([](std::uint32_t a, unsigned b) { return detail::batch_step(a, b); });
 }
 
 // r >= kM exactly when a reaches the byte's threshold A_k[b]: r never decreases as a
@@ -100,5 +142,14 @@
     }
 }
 
+// The whole step: the thresholds must also select the right multiple of M.
+TEST(Rounding, ChainStepEqualsTheRecurrenceForEveryDelicateState) {
+    const detail::ByteStep* steps = detail::byte_steps();
+    expect_step_equals_recurrence([steps](std::uint32_t a, unsigned b) {
+        const auto byte = static_cast<unsigned char>(b);
+        return detail::fold_chain(a, &byte, 1, steps);
+    });
+}
+
 }  // namespace
 }  // namespace firma
